The tests for names seen through -C check a file name and the file of a problem. They do not check the history that a problem names, the report on a write that was cut off, or a name passed as plain text. If one of these lost its starting folder, a message would send the user to the wrong place and no test would fail. Please cover these three with and without -C where that makes a difference. Also show that an ordinary file failing with the same system error as standard input is named from the starting folder.

With -C, zoredit works in one folder while the user still stands in another, so a message has to name a file from the place where the user started. The shell does this with from_start, which is overloaded for a file_name, a problem and a recovery_report, and with shown_from_start for a name that is plain text. The present checks exercise the file_name and the file of a problem. The other ways in have no expectation of their own here.

The history is the gap I care about most. A problem carries two names, file and history, and both are meant to be shown from the start folder. If from_start set the start of file only, a problem about sub/A.SVE after -C game would name the file as game/sub/A.SVE but its history as sub/ZOREDIT.HIS, two names that point at different folders. Today that mistake would pass. The new test sets both names and expects game/sub/A.SVE and game/sub/ZOREDIT.HIS.

The same test also looks at on_disk for the history, which has to stay sub/ZOREDIT.HIS. That name is relative to the folder zoredit works in, so it must not take on the -C folder. A version that rewrote path instead of recording the start could show the right text and still leave a name that opens the wrong file. Checking both members tells these two cases apart.

The recovery_report is different, because its journal and target are plain strings rather than file_name values, so the conversion has to replace the text itself. I give it the folders "a/" and "b", with JOURNAL and A.SVE as the names, and expect a/b/JOURNAL and a/b/A.SVE. The trailing slash is deliberate, since a careless join would give a doubled slash. I compare the whole report with an expected copy, because recovery_report has its own equality. That way the finding, the kind of change and the offset 7 are also required to survive. With no folders, the report must come back equal to the one passed in.

I leave out a report whose target is empty. The header allows that when a journal names no file, but it does not say how from_start treats an empty name, so an expectation there would be a guess. I also do not check the sentence recovery_words makes from the report. The names are what this file is about, and tying it to that wording would make it fail for unrelated changes of text.

For shown_from_start I use a small table of folders, name and expected text. ZOR.EXE stays ZOR.EXE without folders and becomes game2/ZOR.EXE after game2. The name ../mod.toml becomes mod.toml after game, but stays ../mod.toml when there is no -C, which guards against tidying a name that nobody moved. An absolute name stays as it is. Each row also goes through named, so the plain text and the file_name must agree. I could add another column to the table of the existing test instead, but its rows are already built file_name values that no longer hold the list of folders, so a separate table is simpler.

The standard input test expects "standard input: Input/output error" after -C game. On its own, that line would also hold if from_start did nothing to any problem with this error. I add the contrasting case beside it: A.SVE with the same EIO must read "game/A.SVE: Input/output error". Together the two lines show that standard input is the exception, and that system errors in general are still moved.

The only other need is the header that declares recovery_report, which I include directly because the test now names that type. Nothing in the program changes, and the expectations already in place stay as they are. The new ones follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands, though they still have to be built and run.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/problem.h"
+#include "files/journal_recovery.h"
 #include "shell/words.h"
 
 namespace zor {
@@ -47,6 +48,25 @@
     }
 }
 
+// A name that is plain text is shown as a file_name of the same name is.
+TEST(FileName, PlainTextNameIsShownAsTheFileNameIs) {
+    const struct {
+        std::vector<std::string> folders;
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        {{}, "ZOR.EXE", "ZOR.EXE"},
+        {{}, "../mod.toml", "../mod.toml"},
+        {{"game2"}, "ZOR.EXE", "game2/ZOR.EXE"},
+        {{"game"}, "../mod.toml", "mod.toml"},
+        {{"game"}, "/tmp/g/A.SVE", "/tmp/g/A.SVE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown_from_start(c.folders, c.name), c.shown);
+        EXPECT_EQ(named(c.name, c.name, c.folders).shown(), c.shown);
+    }
+}
+
 // The names in other cases stand in the folder as typed, so they are seen
 // from where the typed name is; every name is escaped where it is worded.
 TEST(FileName, RefusedNameAndItsTwinsAreSeenFromTheStartFolder) {
@@ -58,10 +78,39 @@
     EXPECT_EQ(p.details.front(), "Rules\x1b.txt") << "the problem keeps the names as found";
 }
 
+// A problem's history is shown from where its file is, and still opened
+// from the folder zoredit works in.
+TEST(FileName, HistoryOfAProblemIsSeenFromTheStartFolder) {
+    problem p = file_problem(problem_kind::history_unusable, "sub/A.SVE");
+    p.history = "sub/ZOREDIT.HIS";
+    const problem seen = from_start({"game"}, p);
+    EXPECT_EQ(seen.file.shown(), "game/sub/A.SVE");
+    EXPECT_EQ(seen.history.shown(), "game/sub/ZOREDIT.HIS");
+    EXPECT_EQ(seen.history.on_disk(), "sub/ZOREDIT.HIS");
+}
+
 // Standard input is read from no folder: -C does not move it.
 TEST(FileName, StandardInputIsNamedFromNoFolder) {
     const problem p = from_start({"game"}, system_problem("standard input", EIO));
     EXPECT_EQ(problem_line(p), "standard input: Input/output error");
+    // A file that fails the same way is moved.
+    EXPECT_EQ(problem_line(from_start({"game"}, system_problem("A.SVE", EIO))),
+              "game/A.SVE: Input/output error");
+}
+
+// Of a report on a write that was cut off, the two names alone are moved.
+TEST(FileName, RecoveryReportNamesJournalAndFileFromTheStartFolder) {
+    recovery_report r;
+    r.finding = recovery_finding::changed_since;
+    r.journal = "JOURNAL";
+    r.target = "A.SVE";
+    r.change = file_change::byte;
+    r.offset = 7;
+    recovery_report expected = r;
+    expected.journal = "a/b/JOURNAL";
+    expected.target = "a/b/A.SVE";
+    EXPECT_EQ(from_start({"a/", "b"}, r), expected);
+    EXPECT_EQ(from_start({}, r), r) << "without -C the names stay";
 }
 
 }  // namespace
